Let a rate in the rate file be written as a quotient, such as "1/149.5". Exchange rates are often quoted as units per dollar, while the file wants the dollar value of one unit, so anyone maintaining it by hand has to work out the reciprocal first. Today "1/149.5" is accepted but silently read as 1, which makes the currency worth a dollar. It should give the value of the division. A quotient that yields no usable rate, such as "1/0", should count as missing. Plain numbers, and other text trailing a number, should keep their present meaning.

`ReadRate` fetches the text that the rate file holds for a currency code and passes it to `ReadNumber`. That function reads as `strtod` does, so it stops at the first character it cannot use and ignores the rest. For a plain decimal this is fine. For "1/149.5" it means that the slash and everything after it vanish, and the value is 1.

The value 1 is finite and positive, so it passes the check in `ReadRate` and is written to the output as a good rate. Nothing tells the user that half of the text was ignored. This is worse than a refusal, because a refused value counts as missing and the caller falls back to another rate, whereas here a yen becomes worth a whole dollar.

The form is a natural one to write. The table is valued in US dollars, so the file needs the dollar value of one unit, but many currencies are commonly quoted the other way round, as units per dollar. With a quotient the published figure can be copied as it stands, and no digits are lost by rounding a reciprocal by hand.

I could add a separate key or section that marks rates as inverted, but that gives the file a second place to look for the same currency and raises the question of which one wins. I could also teach `ReadNumber` about the slash, but that function also reads the amount a user types in `SetInput`, where a division is not asked for. The right place is therefore `ReadRate`, which deals with rate file text only. `LoadRates` and `CountUsableRates` both go through it, so the table and the judgement of a downloaded answer keep agreeing.

The main risk is text that trails a number today and is harmlessly ignored. A value such as "1.08 // May" gives 1.08 now and has to go on doing so, so the mere presence of a slash cannot decide. I treat the text as a quotient only when the slash follows the leading number with nothing but blanks between, and when a digit, a point or a sign begins the text after it. In "1.08 // May" the first slash is followed by another slash, so `SplitQuotient` answers false and `ReadNumber` sees the whole text as before. In "1.08 01/02" the character after the blank is a digit and not a slash, so that stays 1.08 as well.

Each side of a quotient has to be usable by the rule that already applies to a rate: finite and greater than zero. I move that rule into `IsUsableRate` so that it is stated once, and the explanation about NaN moves with it. Checking the sides separately refuses "-1/-2", whose value of 0.5 would look acceptable although neither side makes sense, and it keeps a zero divisor away from the division. When a side fails, `ReadRateText` returns 0.0, which `ReadRate` then refuses like any other zero.

The final check in `ReadRate` still has to cover the result, because two good sides can give a bad quotient. For example, "1e300/1e-300" overflows to infinity and "1e-300/1e300" underflows to 0. Both fail `IsUsableRate`, so `*rate` is not written and the function returns false, exactly as for an unusable plain number.

Taking two inputs through both versions makes the difference clear. For "1/149.5" the present code stores 1, while the new code reads the sides 1 and 149.5 and stores about 0.006689. For "1/0" the present code also stores 1, while the new code finds the divisor unusable, gets 0.0 and reports the key as missing. A plain "0.0067" contains no slash, so it goes straight to `ReadNumber` and gives 0.0067 in both versions.

The number on either side is still read by `ReadNumber`, so the point remains the decimal separator whatever the locale says, and text after the divisor is ignored just as it is after a plain number. The INI reader's own handling of a slash inside a value still has to be checked; I expect it to hand the value over unchanged. A file made from the central bank's feed probably contains plain decimals only, so its rates should not be affected.

A test can use `CountUsableRates` for acceptance: "1/149.5" and "1 / 149.5" count, while "1/0", "1/-2", "-1/-2" and the overflowing quotient do not. The value itself needs a rate file loaded through `LoadRates` and a comparison of `GetRate` with 1/149.5, because the count alone cannot tell the new result from the old 1. The same file should hold "1.08 // May" and expect 1.08, which pins down that ordinary trailing text keeps its meaning.

@@ -1,15 +1,18 @@
 /*
  * Holds a table of currencies valued in US dollars and converts an amount from one to another by
  * way of the dollar. Loading fills the table from the built-in list and lets the rate file
- * override single rates; lookups, selections and the conversion then work on indices into it, so a
- * load has to come first. Choosing a currency only stores its index: the result text is worked out
- * when an amount is set, from the selection and rates of that moment.
+ * override single rates, each written as a number or as a quotient such as "1/149.5"; lookups,
+ * selections and the conversion then work on indices into it, so a load has to come first.
+ * Choosing a currency only stores its index: the result text is worked out when an amount is set,
+ * from the selection and rates of that moment.
  */
 #include "tools/core/currency_converter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "tools/core/currency_table.h"
 #include "tools/core/number_reader.h"
@@ -19,23 +22,63 @@
 
 constexpr const char* kRateSection = CCurrencyConverter::kRateSection;
 constexpr int kSignificantDigits = 15;
+// For telling a quotient in the rate file from a number with other text behind it.
+constexpr const char* kBlanks = " \t";
+constexpr const char* kNumberStart = "0123456789.+-";
+constexpr const char* kNumberCharacters = "0123456789.+-eE";
 
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool IsUsableRate(double rate) {
+    // NaN and the infinities are no rates; the finite test stops both.
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// Splits a rate written as a quotient, "1/149.5" for 149.5 units to the dollar, into its sides.
+// The slash has to follow the leading number, with at most blanks between, and a number has to
+// begin after it. Any other text is no quotient: the slashes in "1.08 // May" only trail a number.
+bool SplitQuotient(const std::string& text, std::string* dividend, std::string* divisor) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    const std::size_t end = text.find_first_not_of(kNumberCharacters, start);
+    const std::size_t slash = text.find_first_not_of(kBlanks, end);
+    if (slash == std::string::npos || text[slash] != '/') {
+        return false;
+    }
+    const std::size_t second = text.find_first_not_of(kBlanks, slash + 1);
+    if (second == std::string::npos || text.find_first_of(kNumberStart, second) != second) {
+        return false;
+    }
+    *dividend = text.substr(0, slash);
+    *divisor = text.substr(second);
+    return true;
+}
+
+// The value of a rate's text, be it a number or a quotient. A quotient with a side that could not
+// be a rate itself gives 0, which no caller takes for a rate.
+double ReadRateText(const std::string& text) {
+    std::string dividend;
+    std::string divisor;
+    if (!SplitQuotient(text, &dividend, &divisor)) {
+        return ReadNumber(text.c_str());
+    }
+    const double upper = ReadNumber(dividend.c_str());
+    const double lower = ReadNumber(divisor.c_str());
+    return IsUsableRate(upper) && IsUsableRate(lower) ? upper / lower : 0.0;
+}
+
 // The rate the file gives a currency, when it gives a usable one. A rate of 0, a negative rate,
 // text that is not a number or one too large to be a rate would show amounts as nothing, as
-// negative or as infinite, so such a value counts as missing.
+// negative or as infinite, so such a value counts as missing, whichever way it is written.
 bool ReadRate(CIniFile& file, const char* code, double* rate) {
     std::string value;
     if (!file.GetString(&value, kRateSection, code, "")) {
         return false;
     }
-    const double read = ReadNumber(value.c_str());
-    // NaN compares false with everything, so "read <= 0.0" alone would let it through; the finite
-    // test stops it.
-    if (!std::isfinite(read) || read <= 0.0) {
+    const double read = ReadRateText(value);
+    // Two usable sides can still divide to infinity or to 0, so the result is tested as well.
+    if (!IsUsableRate(read)) {
         return false;
     }
     *rate = read;
